The ZVDF header tests never directly check how header text is taken out of the leading bytes of a file, or how the stored root name is read from it. Pin both, including zero padding and leftover bytes after the header, so that a regression is caught at its source.

The loop over root names checks only the writing direction: it compares `rootNameForRecording(c.file)` with `c.root` and stops there. Nothing in it asks whether `storedRootName` gets the same name back from a tag. `textOfWindow` has no direct check in this suite either. A mistake in either helper could only appear here through a whole opening, where the result would probably be a generic refusal that does not say which step went wrong.

Both helpers are pure functions with a declared contract, so I call them directly instead of adding more `FileReader` openings. `textOfWindow` returns the bytes before the first zero byte, or all of them when there is none, decoded as UTF-8. `storedRootName` returns the text before the first ">" without the "<". For the root names I reuse the existing cases: wrapping `c.root` in a tag and reading it back ties the two directions together without a second table.

The window test needs four inputs. A bare header has no zero byte and must come back whole. The same header padded to 10240 bytes and cut to `OpeningWindow`, which is 5000, is the shape an opening meets, and it must give the same text. A header followed by one zero byte and `<left/>` must also give just the header text. This case matters because an implementation that merely trims trailing zeros would pass the padded case and still return the leftover tag. Finally, 16 zero bytes must give empty text. The header carries a non-ASCII letter in its notes, so decoding it as Latin-1 would fail the comparison too.

As an example of the root check, the `c.root` of `_a_b.c_20200913123456` becomes `<_a_b.c_20200913123456>` plus a line feed, and `storedRootName` must return `_a_b.c_20200913123456`. At present the loop would accept a reader that kept the bracket; with the new check that case fails under its own `SCOPED_TRACE`. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -80,6 +80,22 @@
         // "1.1".
         EXPECT_EQ(reader.getZVDFVersion(), QString::fromLatin1(*c.version ? c.version : "1.1"));
     }
+}
+
+TEST_F(ZvdfHeaderTest, WindowTextEndsAtTheFirstZeroByte)
+{
+    // The non-ASCII letter in the notes shows that the bytes are decoded as UTF-8.
+    const QByteArray header = zvdffixture::flatHeader("1.2", 8, 10, 500, false, false,
+                                                      QString::fromUtf8(" <UserNotes>\xC3\x84rger</UserNotes>\n"));
+    const QString text = QString::fromUtf8(header);
+    // Without a zero byte the whole window is header text.
+    EXPECT_EQ(zvdfheader::textOfWindow(header), text);
+    // The window an opening reads: the header and part of the zeros behind it.
+    const QByteArray padded = zvdffixture::file(header, 10240, QByteArray());
+    EXPECT_EQ(zvdfheader::textOfWindow(padded.left(zvdfheader::OpeningWindow)), text);
+    // Text after the first zero byte does not belong to the header.
+    EXPECT_EQ(zvdfheader::textOfWindow(header + '\0' + "<left/>"), text);
+    EXPECT_TRUE(zvdfheader::textOfWindow(QByteArray(16, '\0')).isEmpty());
 }
 
 TEST_F(ZvdfHeaderTest, BrokenAndHostileHeadersAreRefusedWithAMessage)
@@ -194,6 +210,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(zvdfheader::rootNameForRecording(QString::fromUtf8(c.file)), QString::fromUtf8(c.root));
+        // The reading side gets the same name back from the root tag.
+        EXPECT_EQ(zvdfheader::storedRootName("<" + QString::fromUtf8(c.root) + ">\n"), QString::fromUtf8(c.root));
     }
     // A subject name full of markup still gives a header that opens.
     SessionFacts f = sessionfixtures::amplifier();
